When the system cannot give the local time, the panel's clock shows a false time instead of admitting it. If the conversion to local time fails, the clock reads midnight. If the system clock itself cannot be read, its error value may be converted as though it were a real moment. Nobody looking at the window can tell either from a correct reading. The clock should show bars, as the weather readouts do for a reading they lack, in both the twelve-hour and the twenty-four-hour style. Valid times must look exactly as they do today.

The weak point is ReadLocalTime. It calls std::time, passes the result to std::localtime, and writes tm_hour and tm_min to its two outputs. If std::localtime returns a null pointer, it writes 0 for both. That avoids a crash, but 0 and 0 is also a perfectly good time of day, so the failure is lost at the moment it is detected. DrawClock then receives midnight and has no reason to doubt it.

There is a second failure that the function does not look at. std::time returns -1, converted to std::time_t, when the calendar time is not available. The present code hands that value straight to std::localtime. Some C libraries refuse it, which leads to the midnight case. Others treat it as one second before the epoch and return a valid structure, so the clock shows a believable time from the end of 1969.

With concrete values, suppose std::localtime returns null. Today hour and minute are both 0, FormatClock turns the hour into 12 with the suffix 'a', and the clock shows "12:00a"; in the twenty-four-hour style it shows "00:00". If std::time fails and the library accepts -1 in a UTC time zone, the clock shows "11:59p" or "23:59". After the change each of these cases shows "--:--". A real reading of hour 0 and minute 5 still gives "12:05a" or "00:05".

The remedy has to carry the failure from the source to the drawing code. ClockSource is a function pointer type that returns void and takes two int pointers, and a unit test passes a lambda of that shape to SetClockSource. Returning a bool would be the tidiest signal, but it would change a declared type and break that caller. The outputs themselves can carry the message, provided the value lies outside the range of real times. I therefore use -1 for both, under the name kUnknownTime, and ReadLocalTime writes it first and overwrites it only when both library calls have succeeded.

DrawClock is where the result should be judged. It starts hour and minute at kUnknownTime instead of 0, so a source that returns without writing anything also leads to bars rather than to midnight. After the call it asks whether the pair is a time of day, meaning an hour from 0 to 23 and a minute from 0 to 59. I prefer this range check to a comparison with -1, because it also covers a source that sets only one of the two values, and it rejects a pair such as 24 and 0, which no clock should show.

I considered putting the check into FormatClock and FormatClock24 instead. Those two are declared for other files and unit tests call them directly, so their results for unusual arguments are part of what callers see. They answer the question of how a given hour and minute are written, while the question of whether there is a time at all belongs to the code that asked the source. Keeping the check in DrawClock leaves both formatters with the same results and means that one test covers both styles.

Falling back to UTC when only the local conversion fails would be another option, but it has the same fault as midnight: the digits look right and are wrong by the zone offset. Keeping the last good time on the display would be worse still, since a stopped clock looks like a working one. Bars are already how this panel says that a reading is missing, so they need no explanation to the user.

The text "--:--" already exists as the fallback that both clock formatters pass to KeepOrReplace, written out twice. A third copy in DrawClock would invite the copies to drift apart, so I give it the name kClockBars next to kHectopascalBars and the other bar texts, and use it in all three places. The formatters' output does not change through this. The bars are drawn through clockReadout like any other text. SegmentReadout is documented to draw the uncovered cells of the previous text unlit, so a trailing 'p' from an earlier "11:59p" should not stay lit.

The null source passed to SetClockSource still means ReadLocalTime, and a source that writes valid values needs no change. What a source must do when it does not know the time deserves a comment beside the clockSource variable, because the signature alone does not say it.

A test should install a source that writes -1 twice and one that writes nothing, and compare the drawn clock with a readout showing "--:--" in both styles. The limits matter as well: 0 and 0 must still be drawn as midnight and 23 and 59 as the last minute of the day, while 24 and 0, or 12 and 60, give bars. The failures of std::time and std::localtime themselves are hard to provoke in a unit test, so that part of ReadLocalTime probably has to rest on review.

@@ -45,13 +45,30 @@
                              kReadoutY + kReadoutHeight};
 constexpr Color kCaptionColor = 0x000000;
 
+// What a clock source gives as the hour and the minute when it can't tell
+// the time. Zeros would not do: they read as midnight.
+constexpr int kUnknownTime = -1;
+
+// Whether a day has this hour and this minute.
+constexpr bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 void ReadLocalTime(int* hour, int* minute) {
+    *hour = kUnknownTime;
+    *minute = kUnknownTime;
     const std::time_t now = std::time(nullptr);
+    // -1 says that the system's clock can't be read. Some libraries would
+    // convert it all the same, to a moment in 1969.
+    if (now == static_cast<std::time_t>(-1)) return;
     const std::tm* local = std::localtime(&now);
-    *hour = local != nullptr ? local->tm_hour : 0;
-    *minute = local != nullptr ? local->tm_min : 0;
-}
-
+    if (local == nullptr) return;
+    *hour = local->tm_hour;
+    *minute = local->tm_min;
+}
+
+// A source that can't tell the time writes kUnknownTime to both, or leaves
+// both as they are; the clock then shows bars.
 ClockSource clockSource = ReadLocalTime;
 ReadoutStyle readoutStyle;
 
@@ -74,6 +91,9 @@
 constexpr const char* kHumidityBars = "---";
 constexpr const char* kPressureBars = "--.--";
 constexpr const char* kHectopascalBars = "----";
+// The clock's bars, the same in both styles: for a time that is not known
+// or whose text does not fit the buffer.
+constexpr const char* kClockBars = "--:--";
 
 void DrawReading(SegmentReadout* readout, Canvas& canvas, const char* text, const char* bars) {
     if (readout == nullptr) return;
@@ -149,7 +169,7 @@
 
 void FormatClock24(int hour, int minute, char (&text)[kReadoutTextSize]) {
     const int written = std::snprintf(text, kReadoutTextSize, "%02d:%02d", hour, minute);
-    KeepOrReplace(written, "--:--", text);
+    KeepOrReplace(written, kClockBars, text);
 }
 
 void SetReadoutStyle(const ReadoutStyle& style) {
@@ -165,7 +185,7 @@
     const int shownHour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
     const int written =
         std::snprintf(text, kReadoutTextSize, "%02d:%02d%c", shownHour, minute, suffix);
-    KeepOrReplace(written, "--:--", text);
+    KeepOrReplace(written, kClockBars, text);
 }
 
 void DrawReadouts(Canvas& canvas) {
@@ -198,9 +218,15 @@
 }
 
 void DrawClock(Canvas& canvas) {
-    int hour = 0;
-    int minute = 0;
+    int hour = kUnknownTime;
+    int minute = kUnknownTime;
     clockSource(&hour, &minute);
+    // Digits would pass for the right time, so an unknown one gets bars, as
+    // a missing weather reading does.
+    if (!IsTimeOfDay(hour, minute)) {
+        DrawWith(clockReadout, canvas, kClockBars);
+        return;
+    }
     char text[kReadoutTextSize];
     if (readoutStyle.twentyFourHourClock) {
         FormatClock24(hour, minute, text);
